The list view tests that drive the header with the mouse repeat the same viewport, button and vertical-centre details for every press, move and release, so the horizontal position that matters is hard to pick out. The section-state test and the divider-drag test should state each header gesture by its x coordinate alone, with the same events delivered and the same checks kept.

Two tests send mouse events to the column header. Each one first computes `y` as `h->height() / 2`. It then spells out `h->viewport()`, `Qt::LeftButton`, an empty modifier set and a `QPoint` for each press and release, and the viewport and point again for each move. The only things that differ between these calls are the kind of event and the x coordinate: 60, 160 and 119 in the section-state test, and 119 then 100 in the divider drag. Those numbers carry the meaning of the tests, because they decide whether the pointer is on a section or on a divider, yet they sit at the far end of long, nearly identical lines.

Both tests already work through a `Shown` fixture that owns the list, so that is where I want the shared knowledge to live. One small member, `HeaderPoint`, turns an x into a point halfway down the header, and `MoveOnHeader`, `PressHeader` and `ReleaseHeader` send the events to the header's viewport. A lambda in each test would hide the noise but leave two copies of it. A single click helper would be shorter still, but it would not fit: the section-state test checks `PressedSection()` between the press and the release, and the drag has a move in between. Keeping three separate gestures preserves those points of observation.

Take a header 24 pixels high as an example. Today the divider press goes to `QPoint(119, 12)` on the header viewport with the left button and no modifiers. `PressHeader(119)` computes the same 12 and sends the same press to the same widget. The drag likewise still moves to and releases at `QPoint(100, 12)`, and the checks after it still expect one resize callback and a first section of 101. With an odd height such as 23, integer division gives 11 both ways.

One detail does change: the height is read for every event instead of once per test. This would matter only if a gesture altered the header's height while it was under way. Hovering, pressing and dragging a divider should affect painting and section widths, so I expect the height to stay constant, and no test relies on it changing. `OnDivider` also needs a point, so that check uses `HeaderPoint(119)` and asks about exactly the position that the following press hits. The section-state test keeps its `h` pointer for the state queries, whereas the drag needs it only for sending events and can do without it.

The existing expectations already pin down what matters: hot on section 0 after the move, pressed on section 1 until the release, nothing pressed on the divider, and the resized widths after the drag. They all stay as they are, in the same order relative to the events. The refactoring adds no behaviour of its own, so I see no need for a new case.

@@ -24,6 +24,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     QApplication::processEvents();
   }
+
+  // A header point at x, halfway down, and the mouse events sent there.
+  QPoint HeaderPoint(int x) const { return QPoint(x, list.Header()->height() / 2); }
+  void MoveOnHeader(int x) { QTest::mouseMove(list.Header()->viewport(), HeaderPoint(x)); }
+  void PressHeader(int x) {
+    QTest::mousePress(list.Header()->viewport(), Qt::LeftButton, {}, HeaderPoint(x));
+  }
+  void ReleaseHeader(int x) {
+    QTest::mouseRelease(list.Header()->viewport(), Qt::LeftButton, {}, HeaderPoint(x));
+  }
+
   TTeListView list;
 };
 
@@ -70,20 +81,19 @@
   EXPECT_EQ(h->SectionPosition(0), khpFirst);
   EXPECT_EQ(h->SectionPosition(1), khpMiddle);
   EXPECT_EQ(h->SectionPosition(2), khpMiddle);  // no vertical bar
-  const int y = h->height() / 2;
-  QTest::mouseMove(h->viewport(), QPoint(60, y));
+  s.MoveOnHeader(60);
   EXPECT_EQ(h->HotSection(), 0);
   EXPECT_EQ(h->SectionState(0), khsHot);
-  QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(160, y));
+  s.PressHeader(160);
   EXPECT_EQ(h->PressedSection(), 1);
   EXPECT_EQ(h->SectionState(1), khsPressed);
-  QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(160, y));
+  s.ReleaseHeader(160);
   EXPECT_EQ(h->PressedSection(), -1);
   // A press on the divider between two sections presses none.
-  EXPECT_TRUE(h->OnDivider(QPoint(119, y)));
-  QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(119, y));
+  EXPECT_TRUE(h->OnDivider(s.HeaderPoint(119)));
+  s.PressHeader(119);
   EXPECT_EQ(h->PressedSection(), -1);
-  QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(119, y));
+  s.ReleaseHeader(119);
 
   Shown tall(40);
   EXPECT_EQ(tall.list.Header()->SectionPosition(2), khpLast);
@@ -101,11 +111,9 @@
   // A divider drag ends with the column-resized callback and the last column refitted.
   s.list.resize(400, 200);
   QApplication::processEvents();
-  TTeListHeader* h = s.list.Header();
-  const int y = h->height() / 2;
-  QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(119, y));
-  QTest::mouseMove(h->viewport(), QPoint(100, y));
-  QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(100, y));
+  s.PressHeader(119);
+  s.MoveOnHeader(100);
+  s.ReleaseHeader(100);
   EXPECT_EQ(resized, 1);
   EXPECT_EQ(s.list.header()->sectionSize(0), 101);
   EXPECT_EQ(s.list.header()->sectionSize(2), s.list.viewport()->width() - 181);
